The history benchmark can report figures for work that never took place. A count such as "100,000" is read as 0, a recorder whose history has failed still gets its time held against the target, and a failed read of every proxy's history prints a time and "0 proxies read". What an interrupted run leaves beside the history file also stays there for the next run, and a korvane-cli that cannot start is reported without a reason. The benchmark should refuse a bad count, start from an empty history, and stop with the reason when one of these steps fails, so that its figures can be trusted.

This benchmark holds times and sizes against targets, and `report` decides with `value <= target`. That comparison has a blind spot: work that fails early is fast, so a failure looks like a very good result. The benchmark therefore has to establish that a step did its work before it passes the step's time to `report`. Several places do not do that today, and they share this one cause.

The first is the count. `QByteArray(argv[1]).toInt()` is called without its success flag, so any text it cannot parse becomes 0. The natural way to write the default, "100,000", contains a comma and gives `count` 0. The recorder then probably receives no verdicts, and a time near 0 ms against a target of 1000 ms counts as met. "-5" parses to -5, which is no usable number of verdicts either.

I want `countFrom` to use the flag and to return nothing unless the number parsed and is above 0. "250" still gives 250, and leaving the argument out still gives 100000. "100,000", "0" and "-5" now end in a message that quotes the argument, with exit status 1. The message gives the range up to the largest `int`, because a larger number also fails to parse. I considered falling back to the default for a bad argument, but then the figures would be for a run that nobody asked for.

The second place is the recorder. `recorder.flush()` returns when everything recorded so far is committed, but its contract also lets it return when the history has failed. On a full disk the present code would go on to print how many verdicts were handed over and hold the elapsed time against the target. `HistoryRecorder` already offers `problem()`, which is empty while the history is kept, so asking it right after the flush is enough. The `failed()` signal is the other route, but this code waits synchronously, and a direct question is simpler than a connection whose delivery has to be considered.

The elapsed time needs some care here. I take it into `added` immediately after `flush()` and only then ask for the problem, so the check adds nothing to the figure. A successful run keeps the same two printed lines in the same order. After a failure neither is printed: the reason appears instead, and `main` returns 1.

The third place is `everyHistory()`. It returns a `Result`, and the present code does look at whether it succeeded, but only to choose between the real size and `size_t(0)`. The time has already gone to `report` by then. If the query fails after 3 ms, the output shows 3.00 ms against the 1000 ms target, then "0 proxies read", and `met` stays as it was. The new code stores the time in `read`, prints `every.error()` and returns 1 on failure, and reports only a read that succeeded. The fallback to zero has no purpose after that.

The starting state matters as well. `QFile::remove(path)` ignores its result, so a history that cannot be removed stays, and the run would probably add to it and measure a larger file. The store also works in WAL mode, which means that an interrupted run can leave `-wal` and `-shm` files next to the database. Removing the database alone leaves them there, and I do not want the benchmark to depend on how SQLite treats such leftovers. `removeEarlier` goes over the three names, skips those that do not exist, and returns the name and the system's reason for the first one it cannot remove. A missing file has to remain a success, since that is the ordinary case in a new folder.

The temporary folder belongs to the same starting state. If `QTemporaryDir` cannot create its folder, its path is empty and `path` becomes "/history.sqlite", a file in the root directory. The existing code would then try to remove that file and write a history there. I check `isValid()` only when no FOLDER is given, because a run with its own folder does not use the temporary one and should not stop over it.

The last place is korvane-cli. The present condition does catch a program that does not start or does not end within 60000 ms, but the message contains only standard error. For a missing executable that is empty, so the output is "korvane-cli history failed: " and nothing more. The condition also reads `exitCode()` without asking `exitStatus()`, although Qt calls the exit code valid only after a normal exit. `whyNotDone` covers these cases: `errorString()` when the program does not start, runs out of time or crashes, and the exit code otherwise.

I keep whatever the program wrote to standard error, since it is often the best explanation, and append it to that reason. A run that exits with 1 after writing "no such file" now reads "korvane-cli history failed: it exited with code 1: no such file", where today only the written text follows the colon. The success path still returns straight after the wait, and standard error is read only on failure, so the measured time of a good run does not grow.

I leave the targets, the verdicts and the wording of the figures alone, because results from good runs should remain comparable. A missed target is also different from a failed step: the first lets the remaining steps run, while the second ends the benchmark, as the failures of `recorder.start()` and the store's calls probably do already. Both give exit status 1, and the comment at the top should say so, together with what happens to an earlier history in FOLDER.

For checking, the counts are the cheapest cases: "250" has to run, while "100,000", "0" and "-5" have to stop before any file is touched. A directory with a file in it, placed where history.sqlite belongs, should produce the removal message. Leftover `-wal` and `-shm` files without a database should be gone before the recorder starts. Pointing the program path at a missing executable should give a reason after the colon, and a normal run should print the same lines as before.

@@ -4,7 +4,11 @@
 //                                its last commit waited for: the wall time it adds to a run (target 1 s) and the
 //                                file's size (target 20 MB); then nine more checks of the same N proxies, and the
 //                                history of all of them read back, in this process and through korvane-cli history
-//                                (target 1 s each). The files go to FOLDER (a new temporary folder by default).
+//                                (target 1 s each). The files go to FOLDER (a new temporary folder by default), in
+//                                place of any history an earlier run left there.
+//
+// Exits with 0 when every target is met, and with 1 when one is missed or a step fails. A step that fails says why
+// and ends the benchmark there: its time is not held against a target.
 #include "bench/BenchStep.h"
 #include "history/HistoryRecorder.h"
 #include "history/HistoryStore.h"
@@ -16,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 using BenchStep::mix;
@@ -45,16 +51,67 @@
     std::printf("%-58s %10.2f %s (target %.0f)\n", what, value, unit, target);
     return value <= target;
 }
+
+// N as the command line gives it; nothing unless it is a whole number above 0.
+std::optional<int> countFrom(const char *text)
+{
+    bool whole = false;
+    const int count = QByteArray(text).toInt(&whole);
+    if (!whole || count <= 0)
+        return std::nullopt;
+    return count;
+}
+
+// Removes the history an earlier run left, with the files SQLite keeps beside it in WAL mode; empty on success,
+// else why not, the file named.
+QString removeEarlier(const QString &path)
+{
+    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        QFile file(path + suffix);
+        if (file.exists() && !file.remove())
+            return file.fileName() + QStringLiteral(": ") + file.errorString();
+    }
+    return {};
+}
+
+// Waits for a started program; empty once it has ended well, else why it did not, with what it wrote to standard
+// error.
+QString whyNotDone(QProcess &process, int withinMs)
+{
+    QString why;
+    if (!process.waitForFinished(withinMs) || process.exitStatus() != QProcess::NormalExit)
+        why = process.errorString();
+    else if (process.exitCode() != 0)
+        why = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    else
+        return {};
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        why += QStringLiteral(": ") + said;
+    return why;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    const std::optional<int> asked = argc > 1 ? countFrom(argv[1]) : std::optional<int>(100000);
+    if (!asked) {
+        std::printf("N must be a whole number from 1 to %d, not \"%s\"\n", std::numeric_limits<int>::max(), argv[1]);
+        return 1;
+    }
+    const int count = *asked;
     QTemporaryDir temporary;
+    if (argc <= 2 && !temporary.isValid()) {
+        std::printf("no temporary folder: %s\n", qPrintable(temporary.errorString()));
+        return 1;
+    }
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
     const QString path = folder + QStringLiteral("/history.sqlite");
-    QFile::remove(path);
+    if (const QString why = removeEarlier(path); !why.isEmpty()) {
+        std::printf("%s\n", qPrintable(why));
+        return 1;
+    }
     bool met = true;
 
     QElapsedTimer wall;
@@ -73,8 +130,14 @@
             recorder.record(std::move(record));
         const double handed = double(wall.nsecsElapsed()) / 1e6;
         recorder.flush();
+        const double added = double(wall.elapsed());
+        // The flush also returns when the history has failed.
+        if (const QString why = recorder.problem(); !why.isEmpty()) {
+            std::printf("%s\n", qPrintable(why));
+            return 1;
+        }
         std::printf("%d verdicts handed to the recorder in %.0f ms on the run's thread\n", count, handed);
-        met &= report("wall added to the run: handing over and the last commit", double(wall.elapsed()), 1000, "ms");
+        met &= report("wall added to the run: handing over and the last commit", added, 1000, "ms");
     }
     met &= report("history file after one check of each", double(QFileInfo(path).size()) / 1e6, 20, "MB");
 
@@ -99,16 +162,21 @@
                     double(QFileInfo(path).size()) / 1e6);
         wall.start();
         const auto every = store.everyHistory();
-        met &= report("history of every proxy, in this process", double(wall.elapsed()), 1000, "ms");
-        std::printf("  %zu proxies read\n", every ? every.value().size() : size_t(0));
+        const double read = double(wall.elapsed());
+        if (!every) {
+            std::printf("%s\n", qPrintable(every.error()));
+            return 1;
+        }
+        met &= report("history of every proxy, in this process", read, 1000, "ms");
+        std::printf("  %zu proxies read\n", every.value().size());
     }
 
     QProcess history;
     history.setStandardOutputFile(QProcess::nullDevice());
     wall.start();
     history.start(QStringLiteral(KORVANE_CLI), {QStringLiteral("history"), QStringLiteral("--db"), path});
-    if (!history.waitForFinished(60000) || history.exitCode() != 0) {
-        std::printf("korvane-cli history failed: %s\n", history.readAllStandardError().constData());
+    if (const QString why = whyNotDone(history, 60000); !why.isEmpty()) {
+        std::printf("korvane-cli history failed: %s\n", qPrintable(why));
         return 1;
     }
     met &= report("korvane-cli history --db FILE > /dev/null", double(wall.elapsed()), 1000, "ms");
